Let a recording source's stored device and input be recognised by their PulseAudio names as well as by their shown names. Today ChercherPeripherique and ChercherEntree compare the shown name only. A configuration filled in with a source name or a port name therefore silently selects the first device or the first input, and the second of two identically named cards cannot be selected at all. A shown name must keep priority, an input must still be returned under its shown name, and an empty or unknown name must still give the first entry.

ChercherPeripherique walks the list, compares p.Nom with the requested text and, when nothing matches, returns the first device. ChercherEntree does the same with Entrees: it returns nom if the list contains it, otherwise the first entry. Neither looks at NomSysteme or EntreesSysteme, although TRecordPeripherique carries both. A system name is therefore treated exactly like an unknown name, and the fallback hides the mistake because it returns a perfectly usable device.

This matters because the recording may run on the wrong input with no sign of it. The settings are plain text, so someone preparing a configuration by hand may well use the names PulseAudio itself gives. DefinirEntreeSource already accepts a port by port name or shown name, so these two lookups are stricter than the call that probably follows them. Shown names are also not always unique: the present comment says that the first of several duplicates wins, which leaves the second of two identical cards unreachable.

Take two devices that both have Nom "USB Audio", with NomSysteme "alsa_input.usb-0" and "alsa_input.usb-1". Asking for "alsa_input.usb-1" gives the first device today, because no Nom equals that text. With the new lookup the pass over Nom still finds nothing, the pass over NomSysteme finds the second device, and the pointer to that one is returned. Asking for "USB Audio" gives the first device both before and after.

For inputs, take Entrees "Microphone" and "Line In" with EntreesSysteme "analog-input-mic" and "analog-input-linein". Asking for "analog-input-linein" gives "Microphone" today and will give "Line In". I translate to the shown name rather than returning the port name, because the function returns elements of Entrees today and callers may compare the result with the inputs they display. The two lists are declared to be in the same order, so the position in one is the position in the other.

I want two complete passes over the devices, not one loop testing both names on each element. With a single loop, a device early in the list whose system name happens to equal a later device's shown name would win, and a setting that resolves correctly today would change. Searching every Nom first means that any name found today gives the same device tomorrow. A small helper taking a pointer to member lets both passes share one loop, and both keep the rule that the first duplicate wins. I also prefer exact comparison to ignoring case or matching part of a name, since system names are identifiers and a loose match could pick the wrong card.

The empty name needs care, because SourceParDefaut leaves both names empty and relies on the fallback. A device built without a NomSysteme has an empty one, so an unguarded second pass could select such a device in the middle of the list instead of the first. I therefore skip the system names when the requested name is empty, for devices and for ports alike. The first pass stays unguarded, so a device whose Nom really is empty is still matched as it is now.

EntreesSysteme could also be shorter or longer than Entrees in a hand-built device. If the port is unknown, indexOf gives -1, and QList::value answers an empty string for that as well as for a position past the end. ChercherEntree treats an empty result as not found and goes on to the first input. A device without inputs still gives an empty string.

Tests should pin down the two examples above and the priority of a shown name over an equal system name on an earlier device. They should also check an empty name against a list whose second device has no NomSysteme, an unknown name, and a port whose position has no counterpart in Entrees. Nothing changes in what is stored: the keys and values stay as they are, and only the interpretation of a name that matches no shown name is wider.

@@ -15,6 +15,27 @@
 const QString kCleC = QStringLiteral("Canaux");
 const QString kCleS = QStringLiteral("Echantillonnage");
 const QString kCleB = QStringLiteral("Bitrate");
+
+// The first device whose champ (Nom or NomSysteme) is exactly nom, or nullptr.
+const TRecordPeripherique *PeripheriqueNomme(const QList<TRecordPeripherique> &peripheriques,
+                                             QString TRecordPeripherique::*champ, const QString &nom)
+{
+    for (const TRecordPeripherique &p : peripheriques) {
+        if (p.*champ == nom)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The shown name of the input with that PulseAudio port name; empty when there is none.
+QString EntreeDuPort(const TRecordPeripherique &peripherique, const QString &port)
+{
+    if (port.isEmpty())
+        return QString();
+    // The two lists are in the same order. QList::value gives an empty string for the -1 of an
+    // unknown port, and for a port without a shown name at its position.
+    return peripherique.Entrees.value(peripherique.EntreesSysteme.indexOf(port));
+}
 
 } // namespace
 
@@ -51,26 +72,36 @@
 }
 
 // The pointer leads into the caller's list, so it holds only while that list lives and is not
-// modified. With duplicate names the first one wins.
+// modified. With duplicate names the first one wins; the PulseAudio source name, accepted too,
+// tells such devices apart.
 const TRecordPeripherique *ChercherPeripherique(const QList<TRecordPeripherique> &peripheriques, const QString &nom)
 {
-    for (const TRecordPeripherique &p : peripheriques) {
-        if (p.Nom == nom)
-            return &p;
+    // Every shown name is tried before any system name, so a shown name always has priority.
+    if (const TRecordPeripherique *p = PeripheriqueNomme(peripheriques, &TRecordPeripherique::Nom, nom))
+        return p;
+    // An empty name must not select a device that merely lacks a system name.
+    if (!nom.isEmpty()) {
+        if (const TRecordPeripherique *p = PeripheriqueNomme(peripheriques, &TRecordPeripherique::NomSysteme, nom))
+            return p;
     }
     return peripheriques.isEmpty() ? nullptr : &peripheriques.first();
 }
 
+// The result is always a shown name, even when nom is a PulseAudio port name.
 QString ChercherEntree(const TRecordPeripherique &peripherique, const QString &nom)
 {
     if (peripherique.Entrees.contains(nom))
         return nom;
+    const QString entree = EntreeDuPort(peripherique, nom);
+    if (!entree.isEmpty())
+        return entree;
     // QList::value gives an empty string here instead of asserting when there are no inputs.
     return peripherique.Entrees.value(0);
 }
 
 // Both tables are in ascending order, so back() is the highest value: 48000 and 320. The names
-// stay empty, which normally makes the two lookups above fall back to the first device and input.
+// stay empty, which normally makes the two lookups above fall back to the first device and input:
+// neither of them compares an empty name with the system names.
 TSourceEnregistrement SourceParDefaut()
 {
     TSourceEnregistrement s;
